The pop-up menus tell the user nothing beyond their captions. "Listen", "Print Cards..." or "Bible Verses..." have to be tried to learn what they do, and a background has to be chosen before its picture can be seen.

When the pointer rests on a pop-up item whose caption leaves its purpose open, a short explanation should appear. On a Background item the picture itself should appear, and on Plain a few words instead. This help should appear while Flyover is set to Enable and stay away while it is set to Disable. Captions, order, ids and checked states must not change.

An `Item` in the menu tables carries an id, a caption and flags, and nothing else that could tell the user about a command. `AddItems` builds a `QAction` from these three values. It never calls `setToolTip`, and nothing at the places I am about to change switches on a pop-up's tool tips. So the caption is all the user gets.

There are two causes, and both need attention. The first is that no explanatory text exists. The second is that `QMenu` ignores tool tips unless `setToolTipsVisible(true)` has been called, because that property is false by default. Writing texts into the tables alone would therefore show nothing on the screen.

Take "Listen" as an example. With the present lines, `toolTip()` on its action returns "Listen", because `QAction` falls back to its text when no tip is set, and the pop-up shows nothing when the pointer rests there. With the new lines the action carries "Read the passage shown aloud; choose again to stop", and the View pop-up shows that sentence. The second half matters because the item is a toggle, and nothing in the caption says so.

I put the text into `Item` as a last member, `tip`, with a null default. The existing rows stay valid as they are, and each explanation sits beside the caption it explains. A separate table of ids and texts would leave the rows untouched, but the two tables could drift apart when a command is renamed or dropped. The price of the chosen form is that a row with a tip has to spell out `kPlain` when it has no other flag.

Not every item deserves a tip. "Save", "Print" or "Exit" would only be repeated in longer words, so they keep a null `tip`, and `AddItems` leaves their tool tip unset. This works well with `QMenu`, which shows only a tip that was set explicitly and does not use the caption as a fallback. Resting on "Save" therefore brings up nothing, even in a pop-up whose tips are switched on.

I considered status tips as the other obvious channel. They need a status bar to appear in, and the main window is probably a dialog without one, so the text could easily go nowhere. Tool tips need nothing from the window.

The Background menu needs something better than words. "Etched Burst" or "Tie Die" says little, and a sentence about the picture would say little more. `kBackgrounds` already names each picture's file in the working directory, so a rich-text tip with an `img` element can show the picture itself. For index 3 the tip becomes `<img src="Clouds.bmp" height="120">`, set on the action with id 33103. The picture is read only when the tip is displayed, so building the menu reads no picture files.

Giving only the height lets the rich-text layout work out the width, which keeps the proportions of a picture that is not square. The file names consist of letters, digits, underscores and a full stop, so they need no HTML escaping. If a file were missing, the user would get a placeholder image in the tip, and choosing the item would work as before. The pictures are installed with the program, so I add no check for that.

Index 0 is different. Plain is the white background and its file is never loaded, so a preview from `Plain.bmp` would break that rule. It gets the words "White, without a picture", and the loop over the pictures starts at 1. I set these tips in a small function after the menus are built, because they are composed from the file names and do not fit a `const char*` in a compile-time table without extra machinery.

Users who find tips annoying need a way to turn them off, and the Preferences menu already has the Flyover pair. I let the pop-ups follow it instead of adding another setting. `FollowFlyover` copies the checked state of `kFlyoverEnable` to every pop-up and connects the action's `toggled` signal to `setToolTipsVisible`. The pair is exclusive, so checking Disable unchecks Enable. That emits `toggled(false)` and silences the menus, and checking Enable again emits `toggled(true)`. The signal also fires when the state is set from code, so stored settings should take effect as well, provided they are applied without blocking signals. That still has to be checked in the preference code.

The Disable item gets the tip "Stop showing tips such as this one", which tells the user where the switch is. Enable gets none, because its tip could be seen only while Enable is already chosen. The comment above the pair now mentions its effect on the menus. If other code reads the Flyover choice for its own purposes, the new connection does not interfere, since a signal can have any number of receivers.

`FollowFlyover` has to reach the sub-menus as well, since Background, Confirmations and Flyover itself are sub-menus. `AddMenu` parents each new menu to the menu or bar it belongs to, so a recursive `findChildren<QMenu*>()` on the bar returns them all. The call therefore comes last in the constructor, when every pop-up and the Enable action exist. Each pop-up is the receiver of its own connection, so the connection goes away with the pop-up. The commands placed directly on the bar are not in a pop-up and are left alone.

Nothing that callers depend on moves. No action or separator is added, so EE Options keeps the position in Preferences by which the preference code takes it off through `RemoveEeOptions`. The sub-menu titles stay as they are, which matters because `SetHelpContextIds`, called by the main window, matches them by text. "Review Due Passages" starts greyed and still gets a tip. `QMenu` probably shows tips for disabled items too, since it looks up the item under the pointer without regard to its state, and this is worth trying by hand.

A test can build the menu on a bare `QMenuBar` and check a few points. The action for `kPrintCards` should have the tool tip "Print many passages as cards, several to a page", while the one for `kSave` still returns its caption. The tip for background 3 should contain `Clouds.bmp`, and the tip for background 0 should contain no `img`. `toolTipsVisible()` should be true on `View()` and `Preferences()` after construction, false once `kFlyoverDisable` is checked, and true again after `kFlyoverEnable`. One nested sub-menu should be checked in the same way, because that is where a search limited to direct children would fail.

@@ -30,6 +30,9 @@
     // Read as Latin-1; null for the View categories, whose text the constructor sets afterwards.
     const char* caption;
     unsigned flags = kPlain;
+    // Says what the item does where the caption leaves that open; a pop-up shows it when the
+    // pointer rests on the item. Read as Latin-1; null for an item without a tip.
+    const char* tip = nullptr;
 };
 
 // A separator becomes a line only in a pop-up; on the bar itself AddItems skips it.
@@ -42,12 +45,14 @@
     {Id::kDeletePassage, "Delete Passage"},
     {Id::kEditPassage, "Edit Passage"},
     kSeparator,
-    {Id::kExportPocketPc, "Export Pocket PC"},
-    {Id::kExportFlashcards, "Export Flashcards..."},
-    {Id::kImportPassages, "Import Passages..."},
+    {Id::kExportPocketPc, "Export Pocket PC", kPlain, "Write passages for a handheld device"},
+    {Id::kExportFlashcards, "Export Flashcards...", kPlain,
+     "Write passages for use in a flashcard program"},
+    {Id::kImportPassages, "Import Passages...", kPlain,
+     "Read in passages, such as those of a flashcard program"},
     kSeparator,
     {Id::kPrint, "Print"},
-    {Id::kPrintCards, "Print Cards..."},
+    {Id::kPrintCards, "Print Cards...", kPlain, "Print many passages as cards, several to a page"},
     {Id::kSave, "Save"},
     {Id::kExit, "Exit"},
 };
@@ -64,16 +69,18 @@
     {Id::kSameTopic, "Passages with Same Topic"},
     {Id::kFindWord, "Find Specific Word/Phrase", kGrayed},
     kSeparator,
-    {Id::kCheckRecitation, "Check Recitation..."},
+    {Id::kCheckRecitation, "Check Recitation...", kPlain,
+     "Recite the passage shown and see how well you know it"},
     {Id::kProgressOverTime, "Progress Over Time...", kGrayed},
-    {Id::kReviewDue, "Review Due Passages", kGrayed},
+    {Id::kReviewDue, "Review Due Passages", kGrayed, "Go through the passages that are due today"},
     // Checked while it reads.
-    {Id::kListen, "Listen", kCheckable},
-};
-
-// One exclusive pair; Enable stays checked until the settings choose otherwise.
+    {Id::kListen, "Listen", kCheckable, "Read the passage shown aloud; choose again to stop"},
+};
+
+// One exclusive pair; Enable stays checked until the settings choose otherwise. The pop-ups show
+// the items' tips only while Enable is checked, so a tip on Enable itself would tell nothing new.
 constexpr Item kFlyoverItems[] = {
-    {Id::kFlyoverDisable, "Disable", kRadio},
+    {Id::kFlyoverDisable, "Disable", kRadio, "Stop showing tips such as this one"},
     {Id::kFlyoverEnable, "Enable", kRadio | kChecked},
 };
 
@@ -164,9 +171,10 @@
 
 // Checkable but not radios: each confirmation toggles on its own, and all start checked.
 constexpr Item kConfirmationItems[] = {
-    {Id::kConfirmDelete, "Delete", kChecked},
-    {Id::kConfirmEdit, "Edit", kChecked},
-    {Id::kConfirmExportPpc, "Export Ppc", kChecked},
+    {Id::kConfirmDelete, "Delete", kChecked, "Ask for confirmation when deleting a passage"},
+    {Id::kConfirmEdit, "Edit", kChecked, "Ask for confirmation when editing a passage"},
+    {Id::kConfirmExportPpc, "Export Ppc", kChecked,
+     "Ask for confirmation when exporting to a handheld device"},
 };
 
 // Trainee and Trainer exclude each other; RemoveEeOptions can take this whole submenu off
@@ -236,6 +244,10 @@
         // This only takes effect when the line above made the action checkable.
         action->setChecked(item.flags & kChecked);
         action->setEnabled(!(item.flags & kGrayed));
+        // Left unset without a tip: a pop-up shows only a tip that was set, never the caption that
+        // toolTip() falls back to.
+        if (item.tip)
+            action->setToolTip(QString::fromLatin1(item.tip));
         // A QActionGroup is exclusive by default, so checking one radio unchecks the rest of its
         // list.
         if (item.flags & kRadio) {
@@ -250,6 +262,31 @@
     }
 }
 
+// Gives each Background item its picture as the tip, so that it can be seen before it is chosen.
+// actions must already hold the Background items.
+void SetBackgroundTips(const QHash<int, QAction*>& actions) {
+    constexpr int kPreviewHeight = 120;
+    // Plain is the white background; its file is never loaded, not even here.
+    actions.value(Id::kFirstBackground)->setToolTip(QStringLiteral("White, without a picture"));
+    for (int index = 1; index < kBackgroundCount; ++index) {
+        const QString file = QString::fromLatin1(kBackgrounds[index].file);
+        // The file is read when the tip is shown; the height alone keeps the proportions.
+        const QString tip =
+            QStringLiteral("<img src=\"%1\" height=\"%2\">").arg(file).arg(kPreviewHeight);
+        actions.value(Id::kFirstBackground + index)->setToolTip(tip);
+    }
+}
+
+// Lets every pop-up of bar show its items' tips while flyoverEnable is checked, now and whenever
+// the choice changes.
+void FollowFlyover(const QMenuBar& bar, const QAction& flyoverEnable) {
+    // A sub-menu is a child of the menu it opens from, so the recursive search finds it too.
+    for (QMenu* menu : bar.findChildren<QMenu*>()) {
+        menu->setToolTipsVisible(flyoverEnable.isChecked());
+        QObject::connect(&flyoverEnable, &QAction::toggled, menu, &QMenu::setToolTipsVisible);
+    }
+}
+
 // parentMenu must be a QMenuBar or a QMenu; the new menu is attached to whichever it is.
 QMenu* AddMenu(QWidget& parentMenu, const char* title, std::span<const Item> items, QWidget& owner,
                QHash<int, QAction*>& actions) {
@@ -284,20 +321,27 @@
     AddMenu(*preferences_, "Translation", kTranslationItems, owner, actions_);
     AddMenu(*preferences_, "Confirmations", kConfirmationItems, owner, actions_);
     AddMenu(*preferences_, "EE Options", kEeOptionItems, owner, actions_);
-    constexpr Item kTopicFilter[] = {{Id::kTopicFilter, "Topic Filter ..."}};
+    constexpr Item kTopicFilter[] = {{Id::kTopicFilter, "Topic Filter ...", kPlain,
+                                      "Choose the topics whose passages are shown"}};
     AddItems(*preferences_, kTopicFilter, owner, actions_);
     preferences_->addSeparator();
     constexpr Item kReset[] = {{Id::kResetDefaults, "Reset Defaults", kGrayed}};
     AddItems(*preferences_, kReset, owner, actions_);
-    constexpr Item kReview[] = {{Id::kReviewIntervals, "Review Intervals..."}};
+    constexpr Item kReview[] = {{Id::kReviewIntervals, "Review Intervals...", kPlain,
+                                 "Set the time between the reviews of a passage"}};
     AddItems(*preferences_, kReview, owner, actions_);
     AddMenu(*preferences_, "Listening Speed", kListenSpeedItems, owner, actions_);
-    constexpr Item kBible[] = {{Id::kBibleVerses, "Bible Verses..."}};
+    constexpr Item kBible[] = {{Id::kBibleVerses, "Bible Verses...", kPlain,
+                                "Set how verses around a passage are taken from the Bible"}};
     AddItems(*preferences_, kBible, owner, actions_);
 
     // Kept so that SetHelpContextIds can mark it.
     help_ = AddMenu(bar, "&Help", kHelpItems, owner, actions_);
     AddItems(bar, kBarItems, owner, actions_);
+
+    // Last, when every pop-up and the Flyover choice exist.
+    SetBackgroundTips(actions_);
+    FollowFlyover(bar, *Action(Id::kFlyoverEnable));
 }
 
 // An unknown id does nothing. The action is disabled so that its shortcut no longer fires, then
